The start-up test for fatal entries is named as if it holds at every level, but it runs the probe only at critical and, with output off, at the default level. Nothing checks that a fatal entry is numbered correctly after ordinary entries that were shown. Please cover the fatal run at debug, info, warn, err and critical, and with output off at both the default level and critical. Expect the full standard error and exit status 1 each time. A failure should say which case it belongs to, and a probe that hangs should be reported as a timeout.

The fatal test is called FatalEndsTheProgramWithStatusOneAtEveryLevel, but its table has two rows. One sets SPDLOG_LEVEL to critical, and the other sets SPDLOG_STDOUT to false and leaves the level alone. Debug, info, warn and err are not selected in that table, so the name promises more than the test checks.

The gap matters because critical is the one level at which the fatal entry stands alone. The comment above the test says so: the three ordinary entries are filtered out there, so the fatal entry is number 1. In the other row nothing is printed. Neither row therefore shows a fatal entry that follows ordinary ones, and a numbering or ordering mistake in that situation would go unnoticed.

The expectation is also hard to extend as it stands. The critical row spells out its line by hand, with the number 1 and the text [FATAL] in a string, and looks up the source line beforehand in fatalLine. At info I would have to write four such lines, and those for the ordinary entries would repeat what the environment test already knows.

That knowledge sits inside the environment test as a local table of three entries, with a loop that skips any entry whose level is above the chosen one and numbers the rest. The loop is exactly the rule the fatal run needs. I move the table and the loop out of the test body, so that both tests build their expectation from the same data.

The result is a small ProbeEntry struct, a kOrdinaryEntries list, a separate kFatalEntry with level 1, and a function ExpectedLines that takes a list of entries and a level. The fatal entry stays out of kOrdinaryEntries, because a run without the "fatal" argument must not expect it. The fatal test copies the ordinary list and appends the fatal entry, which matches the order its comment describes.

I considered adding a fatal flag to StartupCase and running everything through the environment test. That test expects status 0 and compares the whole of stdout, so it would need branches for both the arguments and the status. It would also bring in a claim about stdout that the fatal test does not make today. Keeping two tests with a shared expectation is simpler, and each test keeps its own purpose.

Take SPDLOG_LEVEL set to err with the journal off. In the environment test today, level 2 skips the two info entries and expects the single line "1 [ERROR] probe error", followed by the source position. The fatal test has no such row. With the new one, ExpectedLines receives four entries and level 2, and yields that same error line followed by "2 [FATAL] probe fatal" with its own position.

At info the difference is larger. All three ordinary entries pass level 4, so they take numbers 1 to 3 and the fatal entry becomes number 4. Debug gives the same four lines, since no entry in the list has level 5. Warn behaves like err here, because no entry has level 3. I still want rows for debug and warn, as they start the probe with different settings and the test name speaks of every level.

The critical row keeps its meaning. With level 1, the entries at 4, 2 and 4 are skipped, and the fatal entry at 1 is not, since the filter skips only when the entry's level is greater than the chosen one. The count becomes 1, and the assembled text is the same "1 [FATAL] probe fatal" line that is written by hand now, including the source path, the colon, the line number and the line break.

The existing row with output off stays, with 4 as its level, and expects an empty string because the new output field is false. I add a row that combines critical with output off. It is the quietest setting I can build from the two rows that exist: the ordinary entries are filtered and the output is discarded. The program must still end with status 1 there, which is the point the comment already makes about not depending on the entry being printed.

Every row in the fatal table turns the journal off, as both rows do today. With the journal requested, the expected standard error would depend on SystemJournalReachable, because an unreachable journal adds a notice in front of the entries. That choice is already covered in the environment test. Repeating it here would make the fatal rows depend on the machine, and could send fatal entries to a real journal, without saying anything new about how the program ends.

With seven rows in a loop, a plain failure no longer says enough. A wrong exit status at warn would look the same as one at err. Each row therefore gets a name, and a SCOPED_TRACE at the top of the loop body attaches it to any assertion that fails in that iteration. I prefer this to a parameterized fixture, which would change the name of the existing test and need more scaffolding for the same information.

The loop body also lacks a check for timedOut, which the environment test has. ChildExit says that a child that does not end in time is killed, with exited left false. A hang today would show up as a false exited and a status of -1, which hides the cause. I assert timedOut first, so that a probe that hangs after a fatal entry is reported as exactly that. Such a failure stops the test at that row, which is reasonable when each further row could wait just as long.

The remaining points are small. ProbeLine is reused as it is, and a statement it cannot find still yields -1, which cannot match a real position and so fails the comparison. The note about how entries are numbered moves along with the loop, the comment on the fatal test has to describe the new rows, and the opening comment of the file should mention the fatal run. No probe source needs to change, since the fatal statement and the "fatal" argument are already in use.

@@ -1,6 +1,8 @@
 // The log module's start-up as a program sees it: a probe program runs in a
 // child process with a chosen SPDLOG_* environment, and its first output
 // shows the level, the output and the journal request that start-up chose.
+// Run with the argument "fatal", the probe also shows that a fatal entry ends
+// the program under those choices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,6 +34,40 @@
     if (line.find(statement) != std::string::npos) return number;
   }
   return -1;
+}
+
+// One log entry of the probe: what its line shows and the statement that makes it.
+struct ProbeEntry {
+  unsigned level;
+  const char* text;
+  const char* message;
+  const char* statement;
+};
+
+// The entries of every run, in the order the probe logs them.
+const std::vector<ProbeEntry> kOrdinaryEntries = {
+    {4, "INFO", "probe info", "log::Infof(\"probe %s\", \"info\")"},
+    {2, "ERROR", "probe error", "log::Errorln(\"probe\", \"error\")"},
+    {4, "INFO", "probe println", "log::Println(\"probe\", \"println\")"},
+};
+
+// The entry that follows them when the probe runs with the "fatal" argument.
+const ProbeEntry kFatalEntry = {
+    1, "FATAL", "probe fatal", "log::Fatalf(\"probe %s\", \"fatal\")"};
+
+// What the entries leave on standard error at the level, with output on.
+std::string ExpectedLines(const std::vector<ProbeEntry>& entries, unsigned level) {
+  // Numbers go only to entries that are shown. At level 2 the info entry (4) is skipped and the
+  // error entry becomes 1; at level 1 all the ordinary entries are skipped.
+  std::string lines;
+  int count = 0;
+  for (const ProbeEntry& e : entries) {
+    if (e.level > level) continue;
+    ++count;
+    lines += std::to_string(count) + " [" + e.text + "] " + e.message + " " +
+             LOG_STARTUP_PROBE_SOURCE + ":" + std::to_string(ProbeLine(e.statement)) + "\n";
+  }
+  return lines;
 }
 
 // Asked from the test process at run time, since the answer depends on the machine and decides
@@ -76,27 +112,7 @@
   if (c.journalRequested && !SystemJournalReachable()) {
     expected += "Journal not available but user requests we log to it. Ignoring\n";
   }
-  if (c.output) {
-    const struct {
-      unsigned level;
-      const char* text;
-      const char* message;
-      const char* statement;
-    } entries[] = {
-        {4, "INFO", "probe info", "log::Infof(\"probe %s\", \"info\")"},
-        {2, "ERROR", "probe error", "log::Errorln(\"probe\", \"error\")"},
-        {4, "INFO", "probe println", "log::Println(\"probe\", \"println\")"},
-    };
-    // Numbers go only to entries that are shown. At level 2 the info entry (4) is skipped and the
-    // error entry becomes 1; at level 1 all three are skipped and nothing is added.
-    int count = 0;
-    for (const auto& e : entries) {
-      if (e.level > c.level) continue;
-      ++count;
-      expected += std::to_string(count) + " [" + e.text + "] " + e.message + " " +
-                  LOG_STARTUP_PROBE_SOURCE + ":" + std::to_string(ProbeLine(e.statement)) + "\n";
-    }
-  }
+  if (c.output) expected += ExpectedLines(kOrdinaryEntries, c.level);
   EXPECT_EQ(result.err, expected);
 }
 
@@ -154,30 +170,41 @@
             "LevelEmpty", {{"SPDLOG_LEVEL", ""}, {"SPDLOG_SYSTEMD", "false"}}, 4, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The "fatal" argument makes the probe go on to log::Fatalf after its three ordinary entries. At
-// critical those three are filtered out, so the fatal entry is number 1. The second case turns
-// output off and still expects status 1, so ending the program must not depend on the entry being
-// printed.
+// The "fatal" argument makes the probe go on to log::Fatalf after its three ordinary entries. The
+// fatal entry is shown at each level here, numbered after the ordinary entries that are shown: 4
+// at debug and info, 2 at warn and err, 1 at critical. The cases with output off still expect
+// status 1, so ending the program must not depend on the entry being printed.
 TEST(LogStartupFatalTest, FatalEndsTheProgramWithStatusOneAtEveryLevel) {
-  const int fatalLine = ProbeLine("log::Fatalf(\"probe %s\", \"fatal\")");
+  std::vector<ProbeEntry> entries = kOrdinaryEntries;
+  entries.push_back(kFatalEntry);
   const struct {
+    const char* name;
     std::vector<std::pair<std::string, std::string>> env;
-    std::string err;
+    unsigned level;
+    bool output;
   } cases[] = {
-      {{{"SPDLOG_LEVEL", "critical"}, {"SPDLOG_SYSTEMD", "false"}},
-       std::string("1 [FATAL] probe fatal ") + LOG_STARTUP_PROBE_SOURCE + ":" +
-           std::to_string(fatalLine) + "\n"},
-      {{{"SPDLOG_STDOUT", "false"}, {"SPDLOG_SYSTEMD", "false"}}, ""},
+      {"debug", {{"SPDLOG_LEVEL", "debug"}, {"SPDLOG_SYSTEMD", "false"}}, 5, true},
+      {"info", {{"SPDLOG_LEVEL", "info"}, {"SPDLOG_SYSTEMD", "false"}}, 4, true},
+      {"warn", {{"SPDLOG_LEVEL", "warn"}, {"SPDLOG_SYSTEMD", "false"}}, 3, true},
+      {"err", {{"SPDLOG_LEVEL", "err"}, {"SPDLOG_SYSTEMD", "false"}}, 2, true},
+      {"critical", {{"SPDLOG_LEVEL", "critical"}, {"SPDLOG_SYSTEMD", "false"}}, 1, true},
+      {"output off", {{"SPDLOG_STDOUT", "false"}, {"SPDLOG_SYSTEMD", "false"}}, 4, false},
+      {"critical, output off",
+       {{"SPDLOG_STDOUT", "false"}, {"SPDLOG_LEVEL", "critical"}, {"SPDLOG_SYSTEMD", "false"}},
+       1,
+       false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ChildOptions options;
     options.argv = {LOG_STARTUP_PROBE, "fatal"};
     options.env = EnvironmentWith(c.env, kLogVariables);
     ChildResult result = RunChild(options, kTimeout);
     ASSERT_EQ(result.startError, "");
+    ASSERT_FALSE(result.exit.timedOut);
     EXPECT_TRUE(result.exit.exited);
     EXPECT_EQ(result.exit.status, 1);
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.err, c.output ? ExpectedLines(entries, c.level) : "");
   }
 }
 
